The MIT-BIH segment tests judge the beat list almost entirely through its score against the reference beats. Scoring leaves out the first and last two seconds and the excluded spans, and the beat types are counted for the printout but never checked. A beat placed outside the output signal, or typed as neither normal nor non-normal, can therefore go unnoticed on real recordings. Nothing here confirms that the input samples survive processing either, although the library declares them read only. For every listed segment, please also check these promises, and keep the existing scoring checks as they are.

Today `DetectsReferenceBeats` does everything in one body. It reads a segment and its reference beats, runs `SignalProcess`, copies `m_pBeatPos` into `positions`, counts the beats typed 1, and goes on to the scoring. The types feed only a count that, as its own comment says, is printed and never checked. The positions are judged through `ScoreBeats`, which by its description leaves out the first and last 2 s and the excluded spans. A bad entry in those stretches has no effect on the score.

The library's header promises more than the score can show. Positions are R-peak positions in output samples, each type is `vexa::kBeatNormal` or `vexa::kBeatNonNormal`, the count covers valid entries of arrays whose size is `m_nCapacity`, and the input is read only. That last promise is only a comment, because `SignalProcess` takes a plain `float*`, so the compiler does not stop a stage from writing into the caller's samples. Real recordings are a good place to check all of this, since they bring noise and irregular beats that a synthetic signal probably lacks.

Take a segment of 37500 input words, for which `out` holds 75000 floats. Suppose the library listed a beat at position 75010. At 250 samples per second that is 300.04 s, beyond the end of the signal, so the scoring probably drops it and the present test passes. With the new check, 75010 is compared with the 75000 samples of `out` and the test fails, naming the index of the beat. A negative position fails in the same way against the lower bound of 0.

A wrong type is just as quiet today. If one beat carried the type 7, it would simply not be counted among the beats typed 1, the printed normal count would be one lower, and no expectation would look at it. The new check accepts exactly the two named constants, so 7 fails and the message shows the value. Legitimate values of 0 and 1 pass as they should, whichever mixture a recording produces.

I could append these expectations to the end of the existing body, but that would mix two questions: how well the detector performs, and whether its result is well formed. A drop in sensitivity and a corrupt beat list have different causes, so I want them to fail under different names. That calls for shared preparation, so the reading and processing move into `SetUp` of the `MitdbScoring` fixture, and the record, the reference beats, the output and the `CVexaI` object become members. The existing test keeps its name.

The preparation uses `ASSERT_` macros, and a fatal failure in `SetUp` makes GoogleTest skip the test body. This matters because `vexa` is a null pointer until the segment has been read and its length confirmed, so no test can dereference it after a missing file. The price is that each segment is now processed once per test, three times in all. Sharing one run through suite-level state would avoid this, but the suite spans all the parameters, so it would need a cache keyed by segment. For segments of 37500 words I prefer the simpler form and independent tests.

For the input check, the samples have to be copied before `SignalProcess` runs, so `SetUp` stores them in `inputBefore`. Comparing the two vectors directly with `EXPECT_EQ` would print only a leading part of them, which rarely helps when the difference lies far into the recording. I use `std::mismatch` instead and compare the index of the first changed word with `n`. An untouched input gives 37500, while a write to word 20000 gives 20000, which points straight at the place. Exact float comparison is right here, because the samples must not change at all, and the record reader admits only whole numbers from 0 to 4095, so NaN cannot disturb it.

The beat list test also requires at least one beat. The library returns an empty list when a stage cannot allocate its work buffers, and a loop over zero beats would then pass without checking anything. The count is compared with `m_nCapacity` before the loop, and both count checks are fatal, so the test does not read past the arrays when the count itself is wrong. `SCOPED_TRACE` adds the beat index to any failure inside the loop.

I deliberately do not assert that positions are in ascending order. It is probably true, but the header does not state it, and a test should not turn an assumption into a requirement. The same goes for the share of normal beats, which depends on the recording and stays a printed figure. What these tests should pin down is limited to the documented bounds, the two documented types and the unchanged input.

@@ -1,9 +1,11 @@
 // Whole-recording processing of real ECG segments (MIT-BIH Arrhythmia
-// Database), scored against the reference beats.
+// Database), scored against the reference beats and checked against what the
+// library promises about its beat list and its input.
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,29 +32,44 @@
     *os << "mitdb-" << floor.record << " Se>=" << floor.sensitivity << " +P>=" << floor.positivePredictivity;
 }
 
-class MitdbScoring : public ::testing::TestWithParam<Floor> {};
+// Processes the segment anew before each test.
+class MitdbScoring : public ::testing::TestWithParam<Floor> {
+protected:
+    void SetUp() override;
 
-TEST_P(MitdbScoring, DetectsReferenceBeats) {
+    vireon::RawRecord record;
+    vexa_test::ReferenceBeats reference;
+    int n = 0;                       // input words
+    std::vector<float> inputBefore;  // the input words as read from the file
+    std::vector<float> out;          // the processed signal
+    std::unique_ptr<CVexaI> vexa;    // holds the beat list after SetUp
+};
+
+// A failed assertion in here keeps the test body from running.
+void MitdbScoring::SetUp() {
     const Floor floor = GetParam();
     // Both the signal and its reference beats (base + ".ref") are read from this same base path,
     // which is built from the VIREON_TEST_DATA directory.
     const std::string base = std::string(VIREON_TEST_DATA) + "/mitdb/mitdb-" + floor.record + "-000";
-    vireon::RawRecord record;
     ASSERT_EQ(vireon::ReadRawRecordFile(base, record), vireon::FileStatus::Ok) << base;
     // Every listed segment must hold exactly 37500 input words. The scoring tolerance below is
     // derived from this count.
     ASSERT_EQ(record.inputWords, 37500);
-    vexa_test::ReferenceBeats reference;
     ASSERT_TRUE(vexa_test::ReadReferenceBeats(base + ".ref", reference));
 
-    const int n = static_cast<int>(record.inputWords);
+    n = static_cast<int>(record.inputWords);
+    inputBefore = record.input;
     // Two output floats per input word. The cast to size_t happens before the multiplication, so
     // the doubled count is computed in size_t rather than int.
-    std::vector<float> out(2 * static_cast<size_t>(n));
-    auto vexa = std::make_unique<CVexaI>();
+    out.resize(2 * static_cast<size_t>(n));
+    vexa = std::make_unique<CVexaI>();
     // SignalProcess must report 1, with the same 0.075 gain the unit tests set on the probe. It
-    // fills m_pBeatPos, m_pBeatType and m_nBeatCount, which are read below.
+    // fills m_pBeatPos, m_pBeatType and m_nBeatCount, which the tests read.
     ASSERT_EQ(vexa->SignalProcess(record.input.data(), out.data(), n, 0.075f), 1);
+}
+
+TEST_P(MitdbScoring, DetectsReferenceBeats) {
+    const Floor floor = GetParam();
     std::vector<int> positions(vexa->m_pBeatPos, vexa->m_pBeatPos + vexa->m_nBeatCount);
     int normal = 0;
     // Counts beats typed 1. The count is only printed, never checked.
@@ -72,6 +89,31 @@
     EXPECT_NEAR(score.delaySamples, 15.0, 5.0);
 }
 
+// Covers the whole beat list, including the first and last 2 s and the excluded spans, which the
+// scoring leaves out.
+TEST_P(MitdbScoring, ListsValidBeats) {
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_GT(vexa->m_nBeatCount, 0);
+    ASSERT_LE(vexa->m_nBeatCount, vexa->m_nCapacity);
+    const int outputSamples = static_cast<int>(out.size());
+    for (int i = 0; i < vexa->m_nBeatCount; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        EXPECT_GE(vexa->m_pBeatPos[i], 0);
+        EXPECT_LT(vexa->m_pBeatPos[i], outputSamples);
+        const int type = vexa->m_pBeatType[i];
+        EXPECT_TRUE(type == vexa::kBeatNormal || type == vexa::kBeatNonNormal) << "type " << type;
+    }
+}
+
+// SignalProcess takes the input through a non-const pointer but promises only to read it.
+TEST_P(MitdbScoring, LeavesInputUnchanged) {
+    // The index of the first changed word, or n when there is none.
+    const auto firstChanged =
+        std::mismatch(inputBefore.begin(), inputBefore.end(), record.input.begin()).first -
+        inputBefore.begin();
+    EXPECT_EQ(firstChanged, n);
+}
+
 // Floors a little under what the library reaches.
 INSTANTIATE_TEST_SUITE_P(Segments, MitdbScoring,
                          ::testing::Values(Floor{"100", 0.995, 0.995}, Floor{"101", 0.99, 0.99},
